The README example is built from the install in two ways, but the two are not checked equally. After the CMake build, each line the example prints is checked. After the g++ build, one mention of /usr/include/ anywhere is enough. Neither test proves that the build used this install rather than another copy on the machine, and no project asks for the package by version. Hold both builds to the same listing check, including that the listed headers exist. Make sure both builds use this install. Cover CMake version requests: the installed version is accepted and a far later one is refused.

The two README tests make the same claim, that a user can take the example and build it against the install, but they prove it to different degrees. The CMake test reads the program's output line by line and matches each line against a regular expression for a size and a header path. The g++ test runs the program, wants exit status 0, and then only searches the whole output for "/usr/include/". The source is the same README block in both cases, so nothing justifies the weaker check.

A concrete output shows the difference. Suppose the g++ build printed the single line "42 /usr/include/stdio.h" and exited with 0. The present g++ test passes, because the substring is there. The CMake test would reject that line, because its expression needs at least one directory between /usr/include/ and the file name. A line such as "cannot read /usr/include/x" would also satisfy the g++ test, since Sh folds standard error into Out.

The remedy is one function that runs the built program and checks its listing, called from both tests. I could copy the loop into the g++ test instead, but then the next change to the example's output would have to be made twice, and this difference could come back. The function takes the path of the program, because that is all that differs: the CMake build leaves it in a build subdirectory, the g++ line beside the source. It also sets a SCOPED_TRACE with that path, so a failure inside the shared code still says which program it concerns.

While the check is in one place, I can make it say a little more. The expression only looks at the shape of the path, so "7 /usr/include/no/such.h" matches today even if no such file exists. With the path in a capture group, the function can ask the file system as well. I use symlink_status rather than following the link, because a dangling symbolic link in a system include directory is still an entry the example could rightly list, and it would be no fault of the install.

I leave the number alone. The present comment calls it a size, but nothing in the test says what unit it is in or how it treats a link, so comparing it with file_size would rest on a guess. The width of the padding also stays as free as the existing expression leaves it. The count of lines must still be greater than zero, so a program that prints nothing keeps failing, and now does so in both tests.

The second weakness is which copy of the library was used. In the g++ test, Replace turns "/usr/local" into the temporary prefix. If the README line ever stopped naming /usr/local, Replace would change nothing and say nothing. On a clean machine the build would then fail, but on a machine with an older install under /usr/local the compiler could find that one, and the test would pass without touching the new install. An assertion before the replacement that the line does name /usr/local closes that. The present line must already satisfy it on a clean machine, because the replacement is the only way the prefix gets into the command.

The CMake test has the same question in another form. It passes CMAKE_PREFIX_PATH, but an environment setting for the package could still win, and the test would not notice. CMake records where it found a config package in the cache entry Dowser_DIR, so after a successful configure I read CMakeCache.txt and expect that entry to be lib/cmake/Dowser under the prefix. This assumes the README's project uses find_package for Dowser, which is probably so given that the test steers it through CMAKE_PREFIX_PATH. I prefer the cache to parsing the build output, because the cache line does not depend on the generator or on how verbose it is.

The third gap is version requests. Neither README test shows a project asking for a particular version, yet that is an ordinary thing for a dependent project to write in find_package. If the version information went missing or stopped being read, a configure without a version would still succeed, while every project that names one would break. That kind of fault only appears on the user's side, so a test of the install is where it belongs.

The new test configures three small projects that differ only in the version they request. The first requests none and prints Dowser_VERSION and Dowser_DIR, from which the test learns the version the install states. I do not write the version into the test, because it would then have to follow each release. If the install stated 1.2.0, the second project would request 1.2.0 and must configure and report the same version and directory. The third requests 9999 and must fail.

A bare failure would prove little in that third case, since a missing compiler or a wrong path also makes configure fail. When CMake refuses a config file over its version, it names the file it considered, so the test also expects the path of DowserConfig.cmake in the output. Together with the first two projects succeeding under the same command line, this shows that the file was found and turned down. I do not match the wording around the path, because that belongs to CMake. I also leave out requests for older versions, because whether those are accepted depends on the compatibility policy of the package, which still has to be checked.

An empty version needs a thought as well. If CMake set no Dowser_VERSION, the first project would print two spaces between "Dowser" and "in". The expression allows one space followed by non-blank characters, so it would not match, and the ASSERT_TRUE would stop the test with the full configure output. That is better than carrying on and requesting an empty version in the second project, which would succeed and prove nothing.

These tests need the same two steps, namely writing some files into a directory under Work and configuring it with the generator and make program of this build. I move both into the fixture, where Work and Prefix already live, and the README tests use them too. The configure command keeps its arguments: source, build directory, generator, make program and prefix path. Everything still lands under Work, so the existing TearDown removes it. The files come as a map from name to text, which needs one more standard header.

The version projects are written in the test rather than derived from the README's CMakeLists.txt. Rewriting a find_package line inside the README text would tie the test to how that line happens to be worded. The small projects enable only CXX, because they build nothing, and the example they stand beside is itself C++. The package may look for dependencies of its own, which a C++ project can probably satisfy, as the example does.

No existing check gets weaker. The old substring search in the g++ test follows from the shared check, because each line must start its path with /usr/include/ and at least one line must exist. Exit status 0 is still required of both programs, and the timeout of 60 seconds stays. The cost is three more configure runs, which compile nothing beyond CMake's own compiler probing, and that seems a fair price for covering something users depend on directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +42,25 @@
 
 void Replace(std::string& S, const std::string& From, const std::string& To) {
     for (size_t At = S.find(From); At != std::string::npos; At = S.find(From, At + To.size())) S.replace(At, From.size(), To);
+}
+
+// Runs the README's example, built as Program: every line it prints is a size and a header file
+// that is there, below a subdirectory of /usr/include.
+void ExpectListsHeaders(const fs::path& Program) {
+    SCOPED_TRACE(Program.string());
+    const TResult Run = Sh("timeout 60 " + Quote(Program.string()));
+    EXPECT_EQ(Run.Status, 0) << Run.Out;
+    const std::regex Listed(R"( *\d+ (/usr/include/.+/[^/]+\.[hH]))");
+    std::istringstream Lines(Run.Out);
+    int Count = 0;
+    for (std::string Line; std::getline(Lines, Line); ++Count) {
+        std::smatch Match;
+        if (std::regex_match(Line, Match, Listed))
+            EXPECT_TRUE(fs::exists(fs::symlink_status(Match[1].str()))) << "no such file: " << Line;
+        else
+            ADD_FAILURE() << "not a size and a header file: " << Line;
+    }
+    EXPECT_GT(Count, 0) << "the example listed nothing";
 }
 
 class InstallTest : public testing::Test {
@@ -66,6 +86,21 @@
         fs::remove_all(Work, Ignored);
     }
     std::string Bin(const std::string& Program) const { return (Prefix / "bin" / Program).string(); }
+    // Where CMake finds the package of this install.
+    std::string PackageDir() const { return (Prefix / "lib/cmake/Dowser").string(); }
+    // A project of somebody who uses the install: the directory Name, holding Files (name to text).
+    fs::path MakeProject(const std::string& Name, const std::map<std::string, std::string>& Files) const {
+        const fs::path Project = Work / Name;
+        fs::create_directories(Project);
+        for (const auto& [File, Text] : Files) std::ofstream(Project / File) << Text;
+        return Project;
+    }
+    // Configures Project into its subdirectory build, with the install as its prefix path.
+    TResult ConfigureProject(const fs::path& Project) const {
+        return Sh(std::string(CMAKE_COMMAND) + " -S " + Quote(Project.string()) + " -B " + Quote((Project / "build").string()) +
+                  " -G " + Quote(GENERATOR) + " -DCMAKE_MAKE_PROGRAM=" + Quote(MAKE_PROGRAM) +
+                  " -DCMAKE_PREFIX_PATH=" + Quote(Prefix.string()));
+    }
 };
 
 TEST_F(InstallTest, PutsEverythingUnderThePrefixAndNothingPointsBack) {
@@ -125,45 +160,61 @@
     const std::string Source = ReadmeBlock("cpp"), Lists = ReadmeBlock("cmake");
     ASSERT_FALSE(Source.empty()) << "no C++ example in the README";
     ASSERT_FALSE(Lists.empty()) << "no CMakeLists.txt in the README";
-    const fs::path Project = Work / "project";
-    fs::create_directories(Project);
-    std::ofstream(Project / "listing.cpp") << Source;
-    std::ofstream(Project / "CMakeLists.txt") << Lists;
-    const std::string Cmake = CMAKE_COMMAND;
-    const TResult Configure = Sh(Cmake + " -S " + Quote(Project.string()) + " -B " + Quote((Project / "build").string()) + " -G " +
-                                 Quote(GENERATOR) + " -DCMAKE_MAKE_PROGRAM=" + Quote(MAKE_PROGRAM) +
-                                 " -DCMAKE_PREFIX_PATH=" + Quote(Prefix.string()));
-    ASSERT_EQ(Configure.Status, 0) << Configure.Out;
-    const TResult Build = Sh(Cmake + " --build " + Quote((Project / "build").string()));
+    const fs::path Project = MakeProject("project", {{"listing.cpp", Source}, {"CMakeLists.txt", Lists}});
+    const TResult Configured = ConfigureProject(Project);
+    ASSERT_EQ(Configured.Status, 0) << Configured.Out;
+    // This install, not another one the machine may have.
+    const std::string Cache = ReadFile(Project / "build" / "CMakeCache.txt");
+    EXPECT_NE(Cache.find("Dowser_DIR:PATH=" + PackageDir() + "\n"), std::string::npos) << "CMake found another Dowser";
+    const TResult Build = Sh(std::string(CMAKE_COMMAND) + " --build " + Quote((Project / "build").string()));
     ASSERT_EQ(Build.Status, 0) << Build.Out;
-    const TResult Run = Sh("timeout 60 " + Quote((Project / "build" / "listing").string()));
-    EXPECT_EQ(Run.Status, 0) << Run.Out;
-    // Every line is a size and a header file below a subdirectory of /usr/include.
-    std::istringstream Lines(Run.Out);
-    int Count = 0;
-    for (std::string Line; std::getline(Lines, Line); ++Count)
-        EXPECT_TRUE(std::regex_match(Line, std::regex(R"( *\d+ /usr/include/.+/[^/]+\.[hH])"))) << Line;
-    EXPECT_GT(Count, 0) << "the example listed nothing";
+    ExpectListsHeaders(Project / "build" / "listing");
 }
 
 TEST_F(InstallTest, TheReadmeExampleBuildsAgainstItWithOneGxxLine) {
     const std::string Source = ReadmeBlock("cpp");
     std::string Line = ReadmeBlock("sh");
     ASSERT_TRUE(Line.starts_with("g++ ")) << "no g++ line in the README: " << Line;
+    // Without a prefix to replace, the line could only find some other install.
+    ASSERT_NE(Line.find("/usr/local"), std::string::npos) << "the g++ line does not name /usr/local: " << Line;
     Replace(Line, "/usr/local", Prefix.string());
-    const fs::path Project = Work / "one-line";
-    fs::create_directories(Project);
-    std::ofstream(Project / "listing.cpp") << Source;
+    const fs::path Project = MakeProject("one-line", {{"listing.cpp", Source}});
     const TResult Build = Sh("cd " + Quote(Project.string()) + " && " + Line);
     ASSERT_EQ(Build.Status, 0) << Line << "\n" << Build.Out;
-    const TResult Run = Sh("timeout 60 " + Quote((Project / "listing").string()));
-    EXPECT_EQ(Run.Status, 0);
-    EXPECT_NE(Run.Out.find("/usr/include/"), std::string::npos) << Run.Out;
+    ExpectListsHeaders(Project / "listing");
 }
 
 }  // namespace
 
 namespace {
+
+// A project may ask for a version of the package: it gets the one installed, and is refused when it
+// needs a later one.
+TEST_F(InstallTest, CMakeProjectsCanAskForAVersion) {
+    const auto Ask = [this](const std::string& Name, const std::string& Version) {
+        const std::string Lists =
+            "cmake_minimum_required(VERSION 3.16)\n"
+            "project(asks CXX)\n"
+            "find_package(Dowser " + Version + " REQUIRED)\n"
+            "message(STATUS \"Dowser ${Dowser_VERSION} in ${Dowser_DIR}\")\n";
+        return ConfigureProject(MakeProject(Name, {{"CMakeLists.txt", Lists}}));
+    };
+    const TResult Any = Ask("any-version", "");
+    ASSERT_EQ(Any.Status, 0) << Any.Out;
+    std::smatch Found;
+    ASSERT_TRUE(std::regex_search(Any.Out, Found, std::regex(R"(-- Dowser (\S+) in (.+)\n)"))) << Any.Out;
+    const std::string Version = Found[1].str();
+    EXPECT_EQ(Found[2].str(), PackageDir());
+
+    const TResult Same = Ask("same-version", Version);
+    EXPECT_EQ(Same.Status, 0) << Same.Out;
+    EXPECT_NE(Same.Out.find("-- Dowser " + Version + " in " + PackageDir() + "\n"), std::string::npos) << Same.Out;
+
+    // Refused for its version: CMake names the file it looked at and did not take.
+    const TResult Later = Ask("later-version", "9999");
+    EXPECT_NE(Later.Status, 0) << Later.Out;
+    EXPECT_NE(Later.Out.find(PackageDir() + "/DowserConfig.cmake"), std::string::npos) << Later.Out;
+}
 
 // Programs of the build and of the install, run from a directory holding files named like the
 // libraries they load: the loader must never look there (an empty entry in a library search path
